A key held while the keyboard moves between our windows can come back as another virtual key, for example a keypad key after Num Lock or the layout changes. Today the hand-over takes that for the same key still held. The old virtual key is never let go, because the later release names the new one, so it stays down. Please have the old virtual key released when this happens, without making a fresh press of the new one. Also, once a kept key's release arrives, it should stop being kept, so that a quick second press is not swallowed.

The hand-over remembers in `m_kept` the keys that SDL let go of while they are still held for the program. Each entry has a `place` and a `virtualKey`. When a press arrives, `key` looks for a kept entry with the same `place`, erases it, and returns if the press is not a repeat. That is right for a held Alt or Enter, because SDL's press after a gain is not a press of its own.

The lookup compares the `place` and ignores the `virtualKey`. The two need not stay paired: the place is the physical key, while the virtual key can depend on the layout or on Num Lock. If either changes while the keyboard is between two windows, SDL presses the same place again under a different virtual key. The present lines discard the kept entry without looking at the difference, and with it the only record here that links the old virtual key to that place.

Take a keypad key at place 95 that the window system was told is down as virtual key 36, and that is kept as the pair 95 and 36. After the gain the call is `key(95, 103, true, false)`. Today the entry is erased and the function returns. The later release is `key(95, 103, false, false)`, which queues a release of 103. Nothing queues a release of 36, so the window system goes on believing that 36 is down. Even `programLostKeyboard` probably does not help, since the entry for 36 is no longer kept.

With the new lines the same press takes the entry for place 95 out of `m_kept`, sees that 36 is not 103, and sends the release of 36 through `sendReleases`. The press is not a repeat, so the function then returns as before and 103 is not pressed. When the later release of 103 arrives it is queued as usual. It should go no further, because `send` is meant to drop the release of a virtual key that `m_down` does not hold.

I considered sending a press of the new virtual key right after releasing the old one. That would go against the purpose of the class: the person pressed nothing, and a fresh press arriving in a newly opened menu or question is exactly what the hand-over prevents. A repeat under the new virtual key still passes on to the code after the kept block, where the rule that a repeat of a key told to be up is no press should apply to it. The key therefore stays silent until it is really pressed again.

The release branch has a related weakness. It queues the pair it was given in `m_releasing` and leaves any kept entry for that place where it is. With an `IsHeld` callback a key can stay kept for a long time, because SDL may never press it again after the gain. The entry is then still there when the person really lets go.

Suppose place 40 is kept as virtual key 13, and the person lets go and quickly presses again, so that both events come in one batch. Today the release is queued, and then the press finds the stale entry, erases it and returns. The queued release goes out later, and the window system hears a release but no second press. With the new lines the release takes the entry out of `m_kept`, so the press finds nothing kept, sends the pending release, and goes on as an ordinary press.

When the release names a different virtual key from the kept one, I queue both. Queuing the kept one alone would be risky: SDL may have let go of the key under a virtual key that the window system never heard of, and the release now arriving may name the right one. Queuing both covers either history. If the kept virtual key equals the released one, just one entry is queued. If the loss of the keyboard follows, the queued entries should return to `m_kept`, and the next press at that place takes all of them together.

Since a place may now have several entries, `keyLetGoBySdl` has to agree with that. At present it skips any place that is already kept, so a second virtual key for that place would be forgotten. I compare the place and the virtual key together. A repeated report of the same pair still adds nothing, while a different virtual key is remembered and can be released later.

Taking the matching entries out of a list is what `releaseKeptLetGo` already does by hand, with `std::erase_if` and a side vector. I put that into a small local template, `takeIf`, and use it in all three places. It has to be a template because `Key` is a private struct of the class, which a free function cannot name but can deduce. The header stays as it is. In `releaseKeptLetGo` the condition is still that `m_isHeld` denies the place, so it releases the same entries as before.

Sending a key may run code that calls back into this object. The press branch is safe in that respect, because the entries are already out of `m_kept` and in a local vector before `sendReleases` runs. One limit remains: if two places share a virtual key, releasing it for one place can release it while the other is held. Solving that would need a record of places for every key that is down, which is a larger change than this one.

Tests should pin down the changed virtual key: place 95 held as 36 and pressed again as 103 gives one release of 36 and no press of 103, both for a press before the gain and for one after it. Another case should keep a key with `IsHeld` answering true, then send its release and a new press without settling between them, and expect a release followed by a press. The ordinary case, where the virtual key stays the same, should still give no event at all on the press after the gain.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// Takes the keys that match out of a list, and returns them in their order.
+template <typename Keys, typename Matches>
+Keys takeIf(Keys& keys, Matches matches)
+{
+    Keys taken;
+    std::erase_if(keys, [&](const auto& k) {
+        if (!matches(k))
+            return false;
+        taken.push_back(k);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 KeyboardHandOver::KeyboardHandOver(Send send, IsHeld isHeld)
     : m_send(std::move(send))
@@ -12,19 +30,30 @@
 
 void KeyboardHandOver::key(int place, int virtualKey, bool down, bool repeat)
 {
+    // A key is known by its place: its virtual key may change while it is held (another layout,
+    // Num Lock).
+    const auto here = [place](const Key& k) { return k.place == place; };
     if (!down) {
         // SDL presses again right after the gain, before any release: its presses are over.
         endPressingAgain();
+        // A key kept until now is let go here, also as the virtual key it was kept as. Kept any
+        // longer, it would swallow its next press.
+        for (const Key& k : takeIf(m_kept, here)) {
+            if (k.virtualKey != virtualKey)
+                m_releasing.push_back(k);
+        }
         m_releasing.push_back(Key{place, virtualKey});
         return;
     }
-    auto kept
-        = std::find_if(m_kept.begin(), m_kept.end(), [place](const Key& k) { return k.place == place; });
-    if (kept != m_kept.end()) {
+    std::vector<Key> kept = takeIf(m_kept, here);
+    if (!kept.empty()) {
         // Held all along. SDL presses it again after a gain, or, before the gain (a window
         // manager hands the keyboard over a while after the window is shown), takes its repeat
         // for a fresh press, having let go of it: either is no press of its own.
-        m_kept.erase(kept);
+        // When it comes back as another virtual key, the one it was kept as is let go now: the
+        // release to come will name the new one. The new one is not pressed, for nobody did.
+        std::erase_if(kept, [virtualKey](const Key& k) { return k.virtualKey == virtualKey; });
+        sendReleases(kept);
         if (!repeat)
             return;
     }
@@ -41,7 +70,12 @@
         return;
     }
     endPressingAgain();
-    if (std::none_of(m_kept.begin(), m_kept.end(), [place](const Key& k) { return k.place == place; }))
+    // Kept once for each virtual key it was let go as: any of them may be the one the window
+    // system was told is down.
+    const bool known = std::any_of(m_kept.begin(), m_kept.end(), [&](const Key& k) {
+        return k.place == place && k.virtualKey == virtualKey;
+    });
+    if (!known)
         m_kept.push_back(Key{place, virtualKey});
 }
 
@@ -99,13 +133,8 @@
 
 void KeyboardHandOver::releaseKeptLetGo()
 {
-    std::vector<Key> released;
-    std::erase_if(m_kept, [&](const Key& k) {
-        if (m_isHeld(k.place))
-            return false;
-        released.push_back(k);
-        return true;
-    });
+    std::vector<Key> released
+        = takeIf(m_kept, [this](const Key& k) { return !m_isHeld(k.place); });
     sendReleases(released);
 }
 
